The base64 code states its alphabet twice: once as the string the encoder writes from, and once as the character ranges the decoder reads. Nothing in the build ties the two together, so a slip in either one compiles cleanly and only shows when bytes fail to survive a round trip. Push tokens and certificates travel through this code, so that is too late.

Please make compilation fail when the two directions disagree about a character, when the decoder accepts a character the encoder cannot write, or when the padding character counts as a value. Encoded texts and decoding results must stay as they are.

The encoder takes its characters from `kAlphabet`, indexed by a six-bit value. The decoder does not look at that array. `base64Value` spells the same mapping as ranges: upper case from 0, lower case from 26, digits from 52, then '+' as 62 and '/' as 63. The two spellings agree today, but only because someone wrote them carefully. The compiler has no opinion about it.

A small slip shows what that costs. Suppose '+' and '/' change places at the end of `kAlphabet`. The bytes 0xFB 0xEF 0xBE form the number 0xFBEFBE, which is the value 62 four times, so the correct text is "++++". With the slip, the present lines compile and write "////", and `base64Value` reads each '/' as 63, which makes the bytes 0xFF 0xFF 0xFF. There is no error anywhere, just different bytes. The fuzzer in the program does require a round trip, but it has to be run and has to hit the right values, whereas a compile-time check needs neither.

The facts involved are all constants, so `static_assert` is the natural tool. For that, `base64Value` has to be `constexpr`, which its body already allows: it is a chain of comparisons with returns. The decoder uses `std::nullopt`, so the file is at least C++17, and loops inside `constexpr` functions are fine there. The checks produce no run-time work.

The obvious alternative is to delete the ranges and build a 256-entry lookup table from `kAlphabet`. That leaves one spelling, which sounds tidier, but it also removes the independent witness. With '+' and '/' swapped, a derived table would swap them as well, both directions would agree with each other, and the texts would be wrong for every other base64 implementation. I prefer to keep the two spellings and let each one check the other. A run-time assertion is weaker too, since it would only fire in a process that gets as far as this code.

Comparing `kAlphabet` with `base64Value` directly would leave the encoder's shifts outside the check. At present, the shift by 18, 12, 6 or 0 and the mask with 63 are written out again for each character in all three encoder branches. I want the build to check the expression the encoder really uses, so I put it into one `constexpr` function, `base64Character`, which takes the 24-bit number and a place from 0 to 3. Its shift is 18 - 6 * place, which gives exactly those four shifts.

The agreement check then walks all 64 values through all four places. It assembles the number the same way the decoder does, six bits at a time from the top, with the tested value in one place and 63 - value in the others. Those two can never be equal, because their sum is odd, so reading the wrong place cannot pass by accident. The character that comes out must give the original value through `base64Value`. With the swapped alphabet, value 62 yields '/', `base64Value` returns 63, and compilation stops with a message that the encoder and decoder use different alphabets.

That loop says nothing about characters the encoder never writes. If someone taught `base64Value` to take '-' as 62, each of the 64 values would still come back. So I also count how many of the 256 possible `char` values are accepted and require exactly 64. Because the first loop has already shown 64 distinct accepted characters, any extra one pushes the count over. The cast from `int` to `char` covers the upper half as well, whether `char` is signed or not. A separate assertion on `sizeof(kAlphabet)` covers a character too many or too few and gives a clearer message than an out-of-range read in constant evaluation would.

Padding has a similar problem. The encoder writes "==" in one branch and '=' in the other, and the decoder compares with '=' twice when it counts padding. An assertion about a literal '=' would only be meaningful if all of those meant the same character, so I give it a name, `kPadding`, and use it in the encoder's two padded branches and in that count. The assertion is then that `base64Value(kPadding)` is negative, which is what makes the decoder refuse padding that reaches `base64Value`.

Ordinary results do not move. The single byte 0x4D gives n = 0x4D0000. The present lines take the values 19 and 16, write 'T' and 'Q', and append "==". The new lines call `base64Character(n, 0)` and `base64Character(n, 1)`, which use the same shifts by 18 and 12, and then append `kPadding` twice, so the text is still "TQ==". The decoder's padding count still gives 2 for that text and 1 for a text that ends in a single '='. Both public signatures stay put, so no caller has to change.

The assertions are themselves the test for agreement, and they run in every build. What they cannot notice is the same mistake made in both spellings, so tests with fixed texts remain useful: "TQ==" for 0x4D and "++++" for 0xFB 0xEF 0xBE, in both directions. A one-off check while writing this is to swap two characters in `kAlphabet` by hand and see that compilation stops. I also add a sentence to the opening comment, so that a reader who finds the alphabet spelled twice knows that it is deliberate.

@@ -2,6 +2,8 @@
  * Converts between bytes and padded base64 text, working in groups of three bytes and four
  * characters. Both directions pass each group through a 24-bit number with the first byte on top.
  * The decoder is strict and returns none at the first fault, dropping what it has decoded so far.
+ * The alphabet is spelled twice on purpose, as the encoder's string and as the decoder's ranges:
+ * each checks the other, and the build fails when they disagree.
  */
 #include "platform/strings/Base64Data.h"
 
@@ -9,7 +11,10 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int base64Value(char c) {
+// Fills the last group up to four characters.
+constexpr char kPadding = '=';
+
+constexpr int base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -17,6 +22,31 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// The character for one place of a group, 0 to 3, where n is the group's 24-bit number.
+constexpr char base64Character(uint32_t n, size_t place) { return kAlphabet[n >> (18 - 6 * place) & 63]; }
+
+// True when each six-bit value comes back from the character written for it, in every place of a
+// group, and no character outside the alphabet has a value.
+constexpr bool alphabetsAgree() {
+  for (uint32_t value = 0; value < 64; ++value) {
+    for (size_t place = 0; place < 4; ++place) {
+      // The other places hold 63 - value, which never equals value, so reading a wrong place shows.
+      uint32_t n = 0;
+      for (size_t j = 0; j < 4; ++j) n = n << 6 | (j == place ? value : 63 - value);
+      if (base64Value(base64Character(n, place)) != static_cast<int>(value)) return false;
+    }
+  }
+  int accepted = 0;
+  for (int c = 0; c < 256; ++c) {
+    if (base64Value(static_cast<char>(c)) >= 0) ++accepted;
+  }
+  return accepted == 64;
+}
+
+static_assert(sizeof(kAlphabet) == 64 + 1, "the alphabet needs 64 characters and the closing NUL");
+static_assert(alphabetsAgree(), "the encoder and the decoder use different alphabets");
+static_assert(base64Value(kPadding) < 0, "the padding character must not be in the alphabet");
 
 }  // namespace
 
@@ -27,25 +57,25 @@
   size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     const uint32_t n = uint32_t{data[i]} << 16 | uint32_t{data[i + 1]} << 8 | data[i + 2];
-    out.push_back(kAlphabet[n >> 18 & 63]);
-    out.push_back(kAlphabet[n >> 12 & 63]);
-    out.push_back(kAlphabet[n >> 6 & 63]);
-    out.push_back(kAlphabet[n & 63]);
+    out.push_back(base64Character(n, 0));
+    out.push_back(base64Character(n, 1));
+    out.push_back(base64Character(n, 2));
+    out.push_back(base64Character(n, 3));
   }
   const size_t rest = data.size() - i;
   if (rest == 1) {
     // The missing bytes count as zero bits. A single byte 0x4D gives 0x4D0000, whose top two
     // six-bit values are 19 and 16, so the text is "TQ==".
     const uint32_t n = uint32_t{data[i]} << 16;
-    out.push_back(kAlphabet[n >> 18 & 63]);
-    out.push_back(kAlphabet[n >> 12 & 63]);
-    out.append("==");
+    out.push_back(base64Character(n, 0));
+    out.push_back(base64Character(n, 1));
+    out.append(2, kPadding);
   } else if (rest == 2) {
     const uint32_t n = uint32_t{data[i]} << 16 | uint32_t{data[i + 1]} << 8;
-    out.push_back(kAlphabet[n >> 18 & 63]);
-    out.push_back(kAlphabet[n >> 12 & 63]);
-    out.push_back(kAlphabet[n >> 6 & 63]);
-    out.push_back('=');
+    out.push_back(base64Character(n, 0));
+    out.push_back(base64Character(n, 1));
+    out.push_back(base64Character(n, 2));
+    out.push_back(kPadding);
   }
   return out;
 }
@@ -55,7 +85,9 @@
 std::optional<std::vector<uint8_t>> _PXDataFromBase64String(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   size_t padding = 0;
-  if (!text.empty() && text.back() == '=') padding = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
+  if (!text.empty() && text.back() == kPadding) {
+    padding = (text.size() >= 2 && text[text.size() - 2] == kPadding) ? 2 : 1;
+  }
 
   std::vector<uint8_t> out;
   out.reserve(text.size() / 4 * 3);
